When the XML writer cannot keep its stream beside the target, it streams to a private file in the temporary folder. If writing to that file fails, for example because the temporary disk is full, the message blames the target file, so the user checks the wrong disk. A failed read while the finished stream is copied is also reported as a failed write to the target, and a stream that ends too early is copied as if it were complete. Reports about the temporary file should say so and name its folder, and a shortened copy must fail the save.

The writer can stream to two different places. Normally the stream is the `TReplacingFile` in the target's folder. When there is no target, or no file can be created beside it, the constructor opens a nameless private file in the temporary folder, and `SaveAs` later copies that file to the target. These two places can be on different disks, so they can fail for different reasons.

The error reports do not make that distinction. Both `Flush` and `SyncRange` call `Fail(NotWritten(target, err))`, whichever file `fd` refers to. The `errno` is correct, but the file it is attached to is wrong when the stream is private. A full temporary disk is then presented as a problem with the target, and freeing space on the target's disk does not help.

The copy loop in `SaveAs` has a related fault. If `pread` returns a negative value with anything other than `EINTR`, the code calls `fail(NotWritten(im.target, errno))`. At that moment nothing has gone wrong with the target; the stream being read is what failed. The later `NotWritten` after `WriteAll(out.Fd(), ...)` is correct, because that call really does write beside the target, so I leave it alone.

The same loop treats any `n == 0` as the normal end of the stream. The writer already counts what it has written to the stream in `written`, so the expected length is known. A read that reports the end before that position means the copy is incomplete, and continuing would put a cut XML file in the target's place. I expect this to be rare, but the check costs one comparison when a read returns 0, and the result it prevents is a silently damaged export.

To name the right place, the writer has to remember where the stream lies. I add `streamFolder` to `Impl` and set it in both branches of the constructor: to the target's folder when the `TReplacingFile` is created, and to the temporary folder otherwise. Setting it in both branches matters because the copy loop can also read from a `TReplacingFile` when the document is saved into a different folder from the one given at construction. I report the folder and not a path because the private file has no name that a user could look up.

`TempFailed` builds the three reports about a temporary file: it cannot be created, written or read. A small member, `StreamNotWritten`, chooses between `NotWritten` and `TempFailed` by testing `file`, and both write-side failures go through it. I considered putting the temporary path into `target` instead, but `target` is documented as the file the document is saved as. Overloading it would break the reports that really are about that file. Teaching `NotWritten` to guess from its string argument would be no better.

Take a document with the target `/srv/out.xml` whose stream had to go to `/tmp`, and let a write to it fail with `ENOSPC`. Under the present lines, `Flush` passes `/srv/out.xml` to `NotWritten`, so the user reads that this file cannot be written. With the new lines, `file` is null and the message is `一時ﾌｧｲﾙ(/tmp)に書き込めません。` followed by the same text for `ENOSPC`. If the stream is the file beside the target, `StreamNotWritten` still returns `NotWritten(target, err)`.

For the copy, suppose `im.written` is 100000 and `pread` returns 0 when `pos` is 65536. Today the loop breaks there, as if everything had been copied. With the new condition, `pos` differs from `im.written`, so the loop does not end normally; it fails with `EIO` and a report that the temporary file in `streamFolder` cannot be read. When `pos` has reached 100000, a return of 0 ends the loop as before. I use `EIO` because a short read sets no `errno`, and an input error is the closest description of what happened.

The creation failure in the constructor already speaks of a temporary file but does not say where it was meant to go. It now includes the folder, which helps when the temporary folder is one the user did not expect. I save `errno` in a local first, so that building the message cannot disturb it. The exception type stays `EXmlSaveError` in all of these cases, so callers that catch it need no change, although the text they show does differ.

A test should force a write failure on a document constructed without a target and check that the message contains the temporary folder and `一時ﾌｧｲﾙ`. It should also check that the same failure on a stream beside the target still names the target. A successful save through the copy should compare the whole file, which confirms that `written` and the copied length agree. The read failure and the early end are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -38,6 +38,13 @@
 std::string NotWritten(const std::string& target, int err) {
     const std::string file = target.empty() ? "ﾌｧｲﾙ" : "ﾌｧｲﾙ(" + target + ")";
     return file + "に書き込めません。\r" + ErrnoText(err);
+}
+
+// The report of a temporary file that failed: the folder it is in (the file has no
+// name to show, and the folder may be on another disk than the target), what could
+// not be done with it, then the reason.
+std::string TempFailed(const std::string& folder, const char* what, int err) {
+    return "一時ﾌｧｲﾙ(" + folder + ")" + what + "\r" + ErrnoText(err);
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -150,6 +157,9 @@
     bool open = false;  // the stream accepts elements
     std::string error;
     std::string target;  // the file the document is saved as, for the reports
+    // The folder the stream lies in (the target's, or the temporary folder for the
+    // private stream), for the reports.
+    std::string streamFolder;
     // The output encoding: CP932's table, or else an iconv encoder; neither for UTF-8.
     const util::Cp932Char* cp932 = nullptr;
     std::unique_ptr<Encoder> encoder;
@@ -185,7 +195,7 @@
         }
         int err = 0;
         if (!WriteAll(fd, out.data(), out.size(), &err)) {
-            Fail(NotWritten(target, err));
+            Fail(StreamNotWritten(err));
             out.clear();
             return;
         }
@@ -228,8 +238,17 @@
             stepwise = false;
             return false;
         }
-        Fail(NotWritten(target, err));
+        Fail(StreamNotWritten(err));
         return false;
+    }
+    // The report of a failed write to the stream: it names the target only when the
+    // stream is the file that takes the target's place. The private stream fails for
+    // reasons of the temporary folder (its disk is full), not of the target.
+    std::string StreamNotWritten(int err) const {
+        if (file) {
+            return NotWritten(target, err);
+        }
+        return TempFailed(streamFolder, "に書き込めません。", err);
     }
     void MaybeFlush() {
         if (out.size() >= kFlushAt) {
@@ -595,6 +614,7 @@
             try {
                 impl_->file = std::make_unique<platform::TReplacingFile>(target);
                 impl_->fd = impl_->file->Fd();
+                impl_->streamFolder = FolderOf(target).string();
             } catch (const platform::EReplaceFileError&) {
                 // SaveAs reports what stands in the way, if it still does then.
             }
@@ -607,11 +627,14 @@
             fs::path tmp = fs::temp_directory_path(ec);
             if (ec)
                 tmp = "/tmp";
+            impl_->streamFolder = tmp.string();
             impl_->fd = ::open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             if (impl_->fd < 0) {
                 impl_->fd = CreateTempIn(tmp, "ruvato-xml", &unused);
                 if (impl_->fd < 0) {
-                    throw EXmlSaveError("一時ﾌｧｲﾙを作成できません。\r" + ErrnoText(errno));
+                    const int err = errno;
+                    throw EXmlSaveError(
+                        TempFailed(impl_->streamFolder, "を作成できません。", err));
                 }
                 ::unlink(unused.c_str());
             }
@@ -936,11 +959,15 @@
                 ssize_t n = ::pread(im.fd, buf.data(), buf.size(), pos);
                 if (n < 0 && errno == EINTR)
                     continue;
+                // The stream ends where its writing stopped (im.written). An earlier
+                // end would put a cut file at the target: it counts as a failed read.
+                if (n == 0 && pos == im.written)
+                    break;
+                if (n <= 0) {
+                    const int readErr = n < 0 ? errno : EIO;
+                    fail(TempFailed(im.streamFolder, "を読み込めません。", readErr));
+                }
                 int err = 0;
-                if (n < 0)
-                    fail(NotWritten(im.target, errno));
-                if (n == 0)
-                    break;
                 if (!WriteAll(out.Fd(), buf.data(), static_cast<std::size_t>(n), &err))
                     fail(NotWritten(im.target, err));
                 pos += n;
